When a database is moved to another dictionary, `MoveDictionary` gets past two failures without saying so. The new dictionary may not open, and its versions then go unchecked. The database may also open only on the retry with the new dictionary. In both cases the error code is lost. Once the database is open in process, its event receiver should get an information record with that code. Return values stay as they are.

`MoveDictionary` tolerates two failures on purpose. If `Connect` or `Open` of the new dictionary returns a negative value, the handle is cleaned up and reset, and the run goes on with the name alone. If the database does not open under its present dictionary, it is opened again with the new one. Tolerating both is reasonable, but both codes disappear. The dictionary's code is only compared with 0 inside a condition, and the second `Open` overwrites the database's first code in `rc`. An operator who mistypes a dictionary name can therefore get a successful move, although `CheckVersions` is skipped whenever `dictionary` is null.

I keep the control flow and only hold on to the two codes. The combined condition becomes two steps that store their result in `dictRc`, with `Open` still called only when `Connect` did not fail. The first database error is kept in `refused` before the retry. Returning either code from `MoveDictionary` would be the other obvious choice. It would turn a tolerated situation into a failure, and callers rightly expect 0 when a move ends well. `Trace` of `NxLocalAdmin` fits better, because it hands a text and a code to the base's event receiver as an information record. I ignore the receiver's answer, so a report cannot change the result.

`Trace` belongs to the administration of an open database, so both reports have to wait until `Open` has succeeded. If the database does not open at all, no report is made and the caller gets the database's own error, as today. `admin_` is a general `NxAdmin`, so a small helper casts it and stays silent when it is not a local administration. `MakeMoveDictionary` can also return null. In that case no error code exists, and the report carries 0, which tells it apart from a refused connect or open. The text says that the versions are not checked, and says nothing about the new name being recorded, because a later step can still fail.

Take a move of `db` to `moved` on `LOCAL`, where the dictionary's `Open` returns ERR_NX_NO_DICTIONARY_FOUND and the database opens normally. Under the present lines `dictionary` becomes null and that code is gone. Under the new lines the receiver gets "Database db: dictionary moved on LOCAL could not be opened, its versions are not checked" with that code. If instead the dictionary opens, the database's first `Open` fails and the retry succeeds, the text is "Database db opened only with its new dictionary moved", and the code is the one from the first `Open`.

A test should pin down both texts with their codes, and that the return value is the same as without a receiver. It should also check that a move in which both handles open at the first try sends neither report. The null handle from `MakeMoveDictionary` deserves its own case with code 0. A receiver that counts every information record would notice the additional ones, so I still have to check whether an existing test does that.

@@ -55,6 +55,13 @@
   if (params == nullptr || params->Find(key, text, nullptr) < 0 || text == nullptr) return false;
   value = static_cast<u16>(std::strtol(text->c_str(), nullptr, 10));
   return true;
+}
+
+// Tells the open database's event receiver of a failure that the run got
+// past; the code is the failure's own, which the run does not answer.
+void ReportTolerated(NxAdmin* admin, const std::string& text, int code) {
+  auto* local = dynamic_cast<NxLocalAdmin*>(admin);
+  if (local != nullptr) (void)local->Trace(NxString(text.c_str()), code);  // a report
 }
 
 // "convertUseReorg" from the parameters, else the database's section, else
@@ -276,19 +283,33 @@
   // The new dictionary, when it opens; without it the database records the
   // name alone.
   std::unique_ptr<NxClassDict> dictionary(MakeMoveDictionary());
-  if (dictionary != nullptr &&
-      (dictionary->Connect(dictServer) < 0 ||
-       dictionary->Open(target, NxOPEN_READ, static_cast<NxMasterDict*>(nullptr), 1) < 0)) {
-    if (dictionary->GetState() == NxOPENED) (void)dictionary->Close();  // dropped
-    if (dictionary->GetState() != NxINITIALIZED) (void)dictionary->Disconnect();
-    dictionary.reset();
+  int dictRc = 0;  // stays 0 when no handle could be made
+  if (dictionary != nullptr) {
+    dictRc = dictionary->Connect(dictServer);
+    if (dictRc >= 0) dictRc = dictionary->Open(target, NxOPEN_READ, static_cast<NxMasterDict*>(nullptr), 1);
+    if (dictRc < 0) {
+      if (dictionary->GetState() == NxOPENED) (void)dictionary->Close();  // dropped
+      if (dictionary->GetState() != NxINITIALIZED) (void)dictionary->Disconnect();
+      dictionary.reset();
+    }
   }
   const u16 before = runningMode_;
   SetRunningMode(NxRM_ADM);
   int rc = Open(name, NxOPEN_EXCLUSIVE, nullptr, 1);
   if (rc < 0 && dictionary != nullptr) {
+    const int refused = rc;
     if (state_ == NxOPENED) (void)Close();  // retried with the new one
     rc = Open(name, NxOPEN_EXCLUSIVE, dictionary.get(), 1);
+    if (rc >= 0) {
+      ReportTolerated(admin_, "Database " + Text(name) + " opened only with its new dictionary " + Text(target),
+                      refused);
+    }
+  }
+  if (rc >= 0 && dictionary == nullptr) {
+    ReportTolerated(admin_,
+                    "Database " + Text(name) + ": dictionary " + Text(target) + " on " + Text(dictServer) +
+                        " could not be opened, its versions are not checked",
+                    dictRc);
   }
   if (rc >= 0 && dictionary != nullptr) rc = admin_->CheckVersions(dictionary.get());
   NxString logical = target;
